The synth tests leave several selectable options of the building blocks unchecked. The square's pulse width, the high-pass, band-pass and peak filters, the state-variable filter's band and high outputs, pink noise, stereo sources, generated loops and the ping-pong echo could all be wrong without a test failing, and the fault would only be noticed by ear. Please add cases that pin down what each of these promises: level, balance, length, or which frequencies get through. Use measurable properties rather than recorded samples, and keep the existing checks as they are.

The headers offer more choices than the tests exercise. `Biquad` has four kinds, `Svf::Process` returns three outputs, `Oscillator::Next` takes a pulse width, `NoiseGenerator` has `Pink`, and `EchoSettings` has a `pingPong` switch. No case measures these choices, apart from the low-pass kind and the low output. A sign slip in the band-pass coefficients or a lost offset in the square would therefore pass the suite and only show up as a sound that is somehow wrong.

I want each new case to state a property that the code promises, not a table of samples. Recorded samples would freeze rounding details and would say nothing about why a value is right. Properties such as a mean of zero, unit gain at the centre or a known number of frames follow from the headers, and they survive a harmless rewrite of the arithmetic.

For `MixInto`, the header says that a stereo source into a mono target is summed to mono. It does not say whether that sum is scaled. I therefore avoid expecting a particular level in mono. I put a single sample of 1 on one side at a time and require that the mono target hears something, and hears the same from either side. That rejects an implementation that reads only the left channel, and it holds for a plain sum as well as for an average.

With a stereo target I can be stricter. A sample of 1 on one side, mixed at gain 0.5, should give 0.5 on that side and 0 on the other. Running this for both sides also catches swapped channels, which a source with identical sides would hide.

`GenerateLoop` is a template in the header, so its behaviour is easy to follow. It generates `seconds + fade`, then hands the surplus to `CrossfadeLoop`. For 1 second with a fade of 0.1 at a rate of 1000, the body runs 1100 times and the result has 1000 frames. The case counts the calls and checks that each `t` follows the previous one, because bodies keep their own oscillators and depend on being called in order.

For the seam I use the body `sin(12.3 * t)`, which at this rate advances 0.0123 radians per frame. I apply the bound `0.0123f * 1.1f`, the same one that the neighbouring cross-fade case uses. A loop that was merely cut to length would jump from about sin(12.29) back to sin(0), a step of roughly 0.27, so the bound separates the two outcomes clearly.

Pink noise needs a statistic, not a sample check. Looking at one frequency with `PowerAt` would be a poor choice, since a single bin of random noise varies widely. I compare the power of the steps between neighbouring samples with the power of the samples themselves. Independent samples give a ratio close to 2. From the three recursions in `Pink` I work out a ratio of about 0.36, so requiring less than 0.6 leaves room for the slow component to wander while still rejecting white noise.

The same case reseeds the generator after a long run and compares it with a fresh one. `Seed` clears the pink filter's memory as well as the random state. If it restored only the random state, the slowest term would still carry its old value, and a clip would depend on what had been rendered before it. Exact equality is right here because both generators perform the same operations.

The square wave subtracts its own mean, `2.0 * width - 1.0`, so that narrow pulses do not thump at the start and end of a note. Take a width of 0.25 at 441 Hz and 44100 samples per second, which is 100 samples per cycle. After the offset is removed, 24 samples sit at 1.5, 74 sit at -0.5, and the two edge samples are 0.5 each. That is 36 - 37 + 1, which is zero. Without the offset the mean would be -0.5, and today no check would fail.

I also count how often the output is positive, because a zero mean alone would accept an oscillator that ignores the width and always plays an even square. In that example 26 of 100 samples can count as positive, since the edges land exactly on samples. A tolerance of 0.015 on the fraction covers that one extra sample per cycle without confusing widths of 0.5, 0.25 and 0.1.

For the filters, a small helper measures the power gain for a steady sine and skips the first tenth of a second, so the transient does not count. With a centre of 1000 Hz and a Q of 2, the high-pass should stop 100 Hz and pass 8000 Hz, and the band-pass should have unit gain at its centre and little on either side. The peak filter at 6 dB should give a power gain of about 3.98 at the centre and at -6 dB about 0.25, while 100 Hz stays near 1 in both cases. Testing the cut as well as the boost catches a gain whose sign is ignored.

The state-variable filter deserves its own expectations because its band output is scaled differently. From its equations, the band amplitude at the cut-off equals Q, so with a Q of 2 the power gain is 4, not 1. Someone who copied the biquad's band-pass expectation would be wrong here, and that makes it worth writing down. I select the output with a pointer to member so that the high and band outputs share the same measurement.

The echo's ping-pong switch is documented as making repeats alternate left and right on stereo buffers. The header does not say which side comes first, so I do not assume one. I place a click on the left, with a delay of 0.05 s, so the repeats fall at frames 2205 and 4410. I then ask only whether the louder side changes between them, which should be true exactly when the switch is on. Both repeats must also exceed 0.05, so that two silent windows cannot count as staying on one side. The bodies of `ApplyEcho` and `MixInto` live outside the headers, so for those two I rely on the documented contract alone.

The new code uses `std::max` and `std::vector`-style helpers of the standard library alongside the maths functions, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation needs to change. The new cases use fixed seeds and computed signals, so they should give the same verdict on each run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/SynthBuffer.h"
 #include "platform/audio/SynthFilter.h"
@@ -59,6 +61,21 @@
   EXPECT_NEAR(l * l + r * r, 2.0f, 1e-5f);  // the same power wherever it is
 }
 
+TEST(SynthBufferTest, StereoSourceKeepsItsSidesAndReachesMonoFromBoth) {
+  float heard[2] = {};
+  for (int side : {0, 1}) {
+    SampleBuffer source(2, 1, 100), stereo(2, 1, 100), mono(1, 1, 100);
+    source.at(0, side) = 1.0f;
+    MixInto(stereo, source, 0, 0.5f);
+    EXPECT_EQ(stereo.at(0, side), 0.5f);
+    EXPECT_EQ(stereo.at(0, 1 - side), 0.0f);
+    MixInto(mono, source, 0);
+    heard[side] = mono.at(0, 0);
+  }
+  EXPECT_GT(heard[0], 0.0f);
+  EXPECT_EQ(heard[0], heard[1]);  // neither side is favoured
+}
+
 TEST(SynthBufferTest, FoldTailCarriesRingingIntoTheStart) {
   SampleBuffer b(1, 10, 100);
   for (int64_t i = 0; i < 10; ++i)
@@ -82,6 +99,20 @@
   EXPECT_LT(seam, 0.0123f * 1.1f);
 }
 
+TEST(SynthBufferTest, GenerateLoopHasTheLengthAskedForAndNoSeam) {
+  // The body runs on past the loop's end by the length of the fade, frame by frame.
+  int calls = 0;
+  const auto body = [&](double t) {
+    EXPECT_NEAR(t, calls / 1000.0, 1e-9);
+    ++calls;
+    return static_cast<float>(std::sin(12.3 * t));
+  };
+  const SampleBuffer loop = GenerateLoop(1.0, 0.1, body, 1000);
+  EXPECT_EQ(calls, 1100);
+  ASSERT_EQ(loop.frames(), 1000);
+  EXPECT_LT(std::fabs(loop.at(0, 0) - loop.at(999, 0)), 0.0123f * 1.1f);
+}
+
 TEST(SynthBufferTest, Pcm16RoundsAndSaturates) {
   SampleBuffer b(1, 5, 100);
   b.data() = {0.0f, 0.5f, -1.0f, 1.7f, -3.0f};
@@ -110,6 +141,26 @@
   EXPECT_TRUE(differs);
   NoiseGenerator zero(0);  // a zero seed must not stick at zero
   EXPECT_NE(zero.NextBits(), zero.NextBits());
+}
+
+TEST(SynthNoiseTest, PinkIsSofterThanWhiteAndReseedsCleanly) {
+  // Power of the steps between samples over the power of the samples: 2 for white noise.
+  const auto roughness = [](auto next) {
+    double steps = 0, power = 0, last = 0;
+    for (int i = 0; i < 44100; ++i) {
+      const double x = next();
+      steps += (x - last) * (x - last);
+      power += x * x;
+      last = x;
+    }
+    return steps / power;
+  };
+  NoiseGenerator white(7), pink(7), fresh(7);
+  EXPECT_NEAR(roughness([&] { return white.White(); }), 2.0, 0.1);
+  EXPECT_LT(roughness([&] { return pink.Pink(); }), 0.6);
+  pink.Seed(7);  // forgets the slow rumble too, not only the random state
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(pink.Pink(), fresh.Pink());
 }
 
 // Energy of a signal at one frequency (Goertzel).
@@ -141,6 +192,23 @@
   const double alias = PowerAt(smooth, 44100.0 - 7 * 3500.0, rate);
   EXPECT_LT(alias, fundamental * 0.01);  // 20 dB down at least
   EXPECT_LT(alias, PowerAt(naive, 44100.0 - 7 * 3500.0, rate) / 5.0);
+}
+
+TEST(SynthOscillatorTest, PulseWidthShapesTheSquareWithoutAnOffset) {
+  const int rate = 44100;
+  for (float width : {0.5f, 0.25f, 0.1f}) {
+    Oscillator square(Waveform::Square);
+    double sum = 0;
+    int high = 0;
+    for (int i = 0; i < rate; ++i) {
+      const float v = square.Next(441.0, rate, width);  // 100 samples a cycle
+      sum += v;
+      if (v > 0.0f) ++high;
+    }
+    SCOPED_TRACE(width);
+    EXPECT_NEAR(sum / rate, 0.0, 1e-3);  // an offset would thump at the note's ends
+    EXPECT_NEAR(static_cast<double>(high) / rate, width, 0.015);
+  }
 }
 
 TEST(SynthOscillatorTest, FixedSineMatchesSin) {
@@ -178,6 +246,50 @@
   }
 }
 
+// Power gain of a filter for a steady sine: 1 leaves it as loud as it was.
+template <class Filter>
+double PowerGain(Filter filter, double hz, int rate) {
+  double in = 0, out = 0;
+  for (int i = 0; i < rate; ++i) {
+    const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+    const float y = filter(x);
+    if (i < rate / 10) continue;  // past the filter's start
+    in += x * x;
+    out += y * y;
+  }
+  return out / in;
+}
+
+TEST(SynthFilterTest, OtherBiquadKindsShapeTheirOwnBand) {
+  using Kind = Biquad::Kind;
+  const auto gain = [](Kind kind, double hz, double gainDb = 0.0) {
+    Biquad biquad(kind, 1000.0, 2.0, 44100, gainDb);
+    return PowerGain([&](float x) { return biquad.Process(x); }, hz, 44100);
+  };
+  EXPECT_LT(gain(Kind::HighPass, 100.0), 0.01);
+  EXPECT_NEAR(gain(Kind::HighPass, 8000.0), 1.0, 0.05);
+  EXPECT_LT(gain(Kind::BandPass, 100.0), 0.05);
+  EXPECT_NEAR(gain(Kind::BandPass, 1000.0), 1.0, 0.01);
+  EXPECT_LT(gain(Kind::BandPass, 8000.0), 0.05);
+  for (double db : {6.0, -6.0}) {
+    EXPECT_NEAR(gain(Kind::Peak, 1000.0, db), std::pow(10.0, db / 10.0), 0.05);
+    EXPECT_NEAR(gain(Kind::Peak, 100.0, db), 1.0, 0.05);
+  }
+}
+
+TEST(SynthFilterTest, SvfBandAndHighOutputs) {
+  const auto gain = [](float Svf::Out::*output, double hz) {
+    Svf svf;
+    return PowerGain([&](float x) { return svf.Process(x, 1000.0, 2.0, 44100).*output; }, hz,
+                     44100);
+  };
+  EXPECT_LT(gain(&Svf::Out::high, 100.0), 0.01);
+  EXPECT_NEAR(gain(&Svf::Out::high, 8000.0), 1.0, 0.05);
+  EXPECT_LT(gain(&Svf::Out::band, 100.0), 0.05);
+  EXPECT_NEAR(gain(&Svf::Out::band, 1000.0), 4.0, 0.05);  // q times the amplitude
+  EXPECT_LT(gain(&Svf::Out::band, 8000.0), 0.05);
+}
+
 TEST(SynthReverbTest, LoopedEffectsRingAcrossTheSeam) {
   // One click at the end of a loop: with the loop closed, its echo is heard at the start.
   for (bool looped : {false, true}) {
@@ -193,5 +305,26 @@
   }
 }
 
+TEST(SynthReverbTest, PingPongEchoChangesSides) {
+  // A click on the left: the louder side changes between repeats only with ping-pong on.
+  for (bool pingPong : {false, true}) {
+    SampleBuffer b(2, 8820, 44100);
+    b.at(0, 0) = 1.0f;
+    ApplyEcho(b, {0.05, 0.5f, 1.0f, pingPong, 20000.0});
+    const auto peakNear = [&](int64_t frame, int channel) {
+      float peak = 0.0f;
+      for (int64_t i = frame - 100; i < frame + 100; ++i)
+        peak = std::max(peak, std::fabs(b.at(i, channel)));
+      return peak;
+    };
+    const float l1 = peakNear(2205, 0), r1 = peakNear(2205, 1);
+    const float l2 = peakNear(4410, 0), r2 = peakNear(4410, 1);
+    SCOPED_TRACE(pingPong);
+    EXPECT_GT(std::max(l1, r1), 0.05f);
+    EXPECT_GT(std::max(l2, r2), 0.05f);
+    EXPECT_EQ((l1 > r1) != (l2 > r2), pingPong);
+  }
+}
+
 }  // namespace
 }  // namespace fw
